An audit build aborts when a pointer that did not come from mimalloc is freed, but it ignores the size that a sized delete passes. Code that frees a block with a size larger than the block can hold therefore goes unnoticed, although this usually means an object is deleted as the wrong type. The audit build should abort with a clear message in that case. Ordinary builds should behave as before.

The four delete operators that take a `std::size_t` leave that parameter unnamed and call `corvane::on_free(p)` followed by `mi_free(p)`. The size is a claim by the caller about the block, and in an audit build it could be compared with what mimalloc knows. At present a block obtained with `operator new(24)` and released with `operator delete(p, 4096)` passes the audit: the live count drops by one, `mi_free` runs, and nothing shows that caller and allocator disagree. The mistake behind such a call is typically a pointer cast to an unrelated type before the delete.

mimalloc offers `mi_usable_size`, which returns how many bytes of a block may be used. That is at least the number requested, because a request may be rounded up to a size class. The only safe test is therefore that the stated size must not exceed the usable size. Demanding equality would abort on correct code whenever rounding takes place. In the example, the usable size is probably 32 in a mimalloc build without padding, so 4096 exceeds it and the process aborts with both numbers in the message. A matching delete with size 24 still passes. A size slightly too large, such as 28, can slip through if the block was rounded up to 32, and a size that is too small is not detected. I accept both limits, because a check that never accuses correct code is worth more in a stress test.

I could store the requested size in a side table or in a header before each block. That would catch every mismatch, but it would change the layout or add locking to the audit build, which is a lot of machinery for this file. I prefer an overload of `on_free` that takes the size, because the delete operators keep their shape and the one-argument version keeps its job. The overload calls `on_free(p)` first, so a foreign pointer is still rejected before `mi_usable_size` is asked about it. The order also means that the live count is already decremented when the size check aborts, which does not matter because the process ends there.

Deleting a null pointer is legal even with a nonzero size, so the overload has to test `p` before it compares sizes. The check must also run before `mi_free`, since the block's size can no longer be queried afterwards; the comma expression in each operator already gives that order. The aligned sized forms need the same treatment, and `mi_usable_size` accepts pointers from `mi_malloc_aligned` as well. Without `CORVANE_ALLOC_AUDIT` the overload is an empty inline function, so those builds do no extra work.

The module passes `audited_live_allocations()` on to Python, and that figure keeps its meaning, because each sized delete of a non-null pointer still decrements the count once. A test should run in a child process of an audit build and expect an abort when a small block is deleted with a size of several thousand bytes, for both the plain and the aligned form. It should also confirm that matching sizes and a null pointer with a nonzero size pass quietly.

@@ -4,8 +4,9 @@
 // as well: memory is always freed by the allocator that made it.
 //
 // With CORVANE_ALLOC_AUDIT (a test build), a pointer that did not come from
-// mimalloc aborts the process at once, and live allocations are counted so a
-// stress test can see leaks.
+// mimalloc aborts the process at once, and so does a sized delete that claims
+// more bytes than the block can hold. Live allocations are counted so a stress
+// test can see leaks.
 #include <mimalloc.h>
 
 #include <atomic>
@@ -33,9 +34,23 @@
   }
   live_allocations.fetch_sub(1, std::memory_order_relaxed);
 }
+// For a sized delete. mimalloc may round a request up, so a block can be larger
+// than the size given here, but never smaller: a larger claim means that the
+// object is probably being deleted as the wrong type.
+void on_free(void* p, std::size_t n) {
+  on_free(p);
+  if (!p) return;
+  const std::size_t usable = mi_usable_size(p);
+  if (n > usable) {
+    std::fprintf(stderr, "corvane: freeing %p as %zu bytes, but the block holds only %zu\n", p, n,
+                 usable);
+    std::abort();
+  }
+}
 #else
 inline void on_alloc(void*) {}
 inline void on_free(void*) {}
+inline void on_free(void*, std::size_t) {}
 #endif
 
 void* checked(void* p) {
@@ -111,15 +126,15 @@
 void operator delete[](void* p) noexcept { corvane::on_free(p), mi_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { corvane::on_free(p), mi_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { corvane::on_free(p), mi_free(p); }
-void operator delete(void* p, std::size_t) noexcept { corvane::on_free(p), mi_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { corvane::on_free(p), mi_free(p); }
+void operator delete(void* p, std::size_t n) noexcept { corvane::on_free(p, n), mi_free(p); }
+void operator delete[](void* p, std::size_t n) noexcept { corvane::on_free(p, n), mi_free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { corvane::on_free(p), mi_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { corvane::on_free(p), mi_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  corvane::on_free(p), mi_free(p);
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept {
+  corvane::on_free(p, n), mi_free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  corvane::on_free(p), mi_free(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept {
+  corvane::on_free(p, n), mi_free(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   corvane::on_free(p), mi_free(p);
